The sensor tests say little about when something counts as known to be in the unit. They do not check which connection a value was read at, so a figure left over from an earlier unit could pass as the current one unnoticed. They also do not check which byte a settled identity write reports as held, or when a coefficient write as a whole counts as written. Please cover these rules, along with a fresh record having no zero taken. The service view relies on them to avoid presenting stale or half-finished values as the unit's own.

I start from the record itself. The test of a fresh `cSensor` checks plain figures such as `axcorrection` and `sversion`, which are all 0. A 0 is ambiguous here, because it is both the starting value and something a unit could really hold. What tells the two apart is the record of which connection read each value, and for the corrections the `zeroed` flag. The lines around `axcorrection` check neither of these.

The header declares `markRead`, `isRead` and `forgetReads` for this purpose. It says that a value read at an earlier connection, or never read, may belong to another unit and must not be shown, written or used. That rule protects a technician who swaps units, so it deserves its own tests beside the test of the starting values.

The second gap is in the byte writes. The loop over `bytes` compares `outcome` and `left` but never looks at `held`, although the rows already carry a held byte in places. A `settled` that decided correctly but kept an outdated byte would pass. In the row that holds 9 and is read again as 9, only the outcome and the verdict `partlyWritten` are compared, so the 9 that a reader would need to see is not checked.

The third gap concerns the temperature coefficient. The present lines check `coefficient` and `left`, and `held` for a last read of 45. They do not call `outcome()`, which is meant to answer for the coefficient and its reference temperature together. The final check looks at `coefficient` alone, on a write whose reference was never sent, and that is exactly a case where the whole write must not count as written.

For the reads I want every member of `SensorValue` covered, not one chosen example. A slip in indexing could make two values share a slot, and a test on a single value would miss it. I therefore keep one array of all the values, sized by `kSensorValues`, and use it in three tests. Listing the enumerators by name is longer than casting integers, but it stays readable, and listing more names than the array holds fails to compile.

With that array, one test marks each value in a new record at connection 3 and asks about all of them. Only the marked one may answer true. A separate test asks a fresh record about connections 0, 1 and 2. Connection 0 matters because the stored connections start at 0, so a bare comparison would call every untouched value read. The header says this must never happen.

A concrete sequence shows the rule over time. When `serial` is marked at connection 3, `isRead` must be true for 3 and false for 2 and 4. When it is then marked at 4, it must be true for 4 and false for 3, because each value carries only the connection that last read it. Marking it at 0 must still not make it count as read at 0. The present tests exercise none of these calls, so they would pass even if `isRead` always returned true.

Forgetting the reads needs one more distinction. It withdraws the claim that the values are the unit's, but it does not reset them. I set `id` to 1234, mark everything at connection 3, call `forgetReads`, and expect no value to count as read while `id` is still 1234. Without that last check, a version that cleared the whole record would also pass.

For the bytes I prefer a single comparison in the existing loop to an extra column in `ByteCase`. For a byte that was sent, the expected `held` is simply `c.last`. In the first row the write starts with no held byte and the last read is 5, so the present lines confirm `written` and ignore `held`, while the new check also requires 5. In the row without a later read, both sides are empty. I also add a row for a write that was confirmed as 5 and reads 5 again, since the byte rows otherwise start from `F` or `N`.

I leave the row with `N` out of the `held` comparison. Nothing was sent there, so the later read says nothing about the write, and `held` belongs to the write's own read-back. Asserting a particular value for that case would fix a detail that the declared rule does not settle, so the condition on `c.w.outcome` states the limit openly.

For the coefficient, I check that last reads of 36, 44 and 45 each come back as `held`. That covers the old value, a stray value and the intended one. The write that was taken unseen must not report `written` from `outcome()`. For the confirmed coefficient I step the reference through not sent, failed and written, and only the last may give `written`. Setting the coefficient to failed afterwards must take it away again. Where the result is not `written`, I use `EXPECT_NE`, because the header promises when a write counts as written but does not say which of the other two outcomes is reported.

All of this is test code, and the existing checks stay as they are. The only support it needs is `<array>` and `<cstdint>`, included directly because the new array and loops use them. If one of the new checks in a loop ever fails, the streamed value index or last read points to the case, which matters in the loops over all thirteen values.

@@ -1,6 +1,21 @@
+#include <array>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "link/cSensor.h"
+
+namespace {
+
+// Every value that a connection reads from the unit.
+constexpr std::array<SensorValue, kSensorValues> kEveryValue{
+    SensorValue::model,    SensorValue::revision, SensorValue::calibration, SensorValue::serial,
+    SensorValue::lrSlope,  SensorValue::apSlope,  SensorValue::axSlope,     SensorValue::skew,
+    SensorValue::lrOffset, SensorValue::apOffset, SensorValue::axOffset,    SensorValue::reference,
+    SensorValue::tCoeff,
+};
+
+} // namespace
 
 TEST(SensorRecord, StartsEmpty)
 {
@@ -9,10 +24,57 @@
     EXPECT_EQ(s.APMCal1, 0);
     EXPECT_EQ(s.AXCal1, 0);
     EXPECT_EQ(s.axcorrection, 0);
+    EXPECT_FALSE(s.zeroed);
     EXPECT_EQ(s.sversion, 0);
     EXPECT_TRUE(s.antForward);
     EXPECT_EQ(s.DVfileptr.size(), 1u);
     EXPECT_EQ(s.DVfilesize.size(), 1u);
+}
+
+// A value is the unit's only at the connection that last read it.
+TEST(SensorReads, NothingCountsAsReadAtFirst)
+{
+    const cSensor s;
+    for (const SensorValue v : kEveryValue)
+        for (const uint64_t connection : {0u, 1u, 2u})
+            EXPECT_FALSE(s.isRead(v, connection)) << static_cast<int>(v) << " at " << connection;
+}
+
+TEST(SensorReads, EachValueIsMarkedByItself)
+{
+    for (const SensorValue marked : kEveryValue) {
+        cSensor s;
+        s.markRead(marked, 3);
+        for (const SensorValue v : kEveryValue)
+            EXPECT_EQ(s.isRead(v, 3), v == marked) << static_cast<int>(v);
+    }
+}
+
+TEST(SensorReads, OnlyTheConnectionOfTheLastReadCounts)
+{
+    cSensor s;
+    s.markRead(SensorValue::serial, 3);
+    EXPECT_TRUE(s.isRead(SensorValue::serial, 3));
+    EXPECT_FALSE(s.isRead(SensorValue::serial, 2));
+    EXPECT_FALSE(s.isRead(SensorValue::serial, 4));
+    s.markRead(SensorValue::serial, 4);
+    EXPECT_TRUE(s.isRead(SensorValue::serial, 4));
+    EXPECT_FALSE(s.isRead(SensorValue::serial, 3));
+    // Connection 0 is the link before its first connection.
+    s.markRead(SensorValue::serial, 0);
+    EXPECT_FALSE(s.isRead(SensorValue::serial, 0));
+}
+
+TEST(SensorReads, ForgettingTheReadsKeepsTheValues)
+{
+    cSensor s;
+    s.id = 1234;
+    for (const SensorValue v : kEveryValue)
+        s.markRead(v, 3);
+    s.forgetReads();
+    for (const SensorValue v : kEveryValue)
+        EXPECT_FALSE(s.isRead(v, 3)) << static_cast<int>(v);
+    EXPECT_EQ(s.id, 1234);
 }
 
 TEST(SensorMemory, CalibrationTextsLieByModel)
@@ -81,6 +143,7 @@
         {{0x11, F, Left::unknown, {}}, 7, F, Left::unchanged},
         {{0x11, F, Left::unchanged, 9}, 9, F, Left::partlyWritten},
         {{0x12, F, Left::restored, 4}, 4, F, Left::restored},
+        {{0x11, W, Left::unchanged, 5}, 5, W, Left::unchanged},
         {{0x11, N, Left::unchanged, {}}, 5, N, Left::unchanged},
         {{0x11, F, Left::unknown, {}}, std::nullopt, F, Left::unknown},
     };
@@ -88,6 +151,9 @@
         const auto s = SensorMemory::settled(c.w, c.w.address == 0x12 ? 1 : 5, c.w.address == 0x12 ? 4 : 7, c.last);
         EXPECT_EQ(s.outcome, c.outcome) << c.last.value_or(-1);
         EXPECT_EQ(s.left, c.left) << c.last.value_or(-1);
+        // A byte that was sent holds what its last read showed.
+        if (c.w.outcome != N)
+            EXPECT_EQ(s.held, c.last) << c.last.value_or(-1);
     }
 
     // The temperature coefficient 45 over 36: taken unseen, it is in the
@@ -99,10 +165,22 @@
     EXPECT_EQ(taken.coefficient, F);
     EXPECT_EQ(taken.left, Left::unconfirmed);
     EXPECT_EQ(taken.held, 45);
+    EXPECT_NE(taken.outcome(), W);
+    for (const int64_t last : {36, 44, 45})
+        EXPECT_EQ(SensorMemory::settled(unseen, 45, 36, last).held, last) << last;
     EXPECT_EQ(SensorMemory::settled(unseen, 45, 36, 36).left, Left::unchanged);
     EXPECT_EQ(SensorMemory::settled(unseen, 45, 36, 44).left, Left::partlyWritten);
     EXPECT_EQ(SensorMemory::settled(unseen, 45, 36, std::nullopt).left, Left::unknown);
     SensorMemory::TCWrite confirmed;
     confirmed.coefficient = W;
     EXPECT_EQ(SensorMemory::settled(confirmed, 45, 36, 45).coefficient, W);
+
+    // The write as a whole is written only with its reference temperature.
+    EXPECT_NE(confirmed.outcome(), W);
+    confirmed.reference.outcome = F;
+    EXPECT_NE(confirmed.outcome(), W);
+    confirmed.reference.outcome = W;
+    EXPECT_EQ(confirmed.outcome(), W);
+    confirmed.coefficient = F;
+    EXPECT_NE(confirmed.outcome(), W);
 }
